LineSegmentDetector::Detect accepts an optional ValidationGate that decides which grown rectangles are validated, and DataMatrixLFinderSearch::MarkPossiblePartners is written as such a gate. No test here passes a gate to the detector or checks those marks directly, so a gate that silently drops a real edge would be hard to trace. Please cover the option: what a gate is given, what marking everything, nothing or part of the rectangles does to the segments, how it works together with an exclusion mask, and that rectangles which merge or pair are marked while an isolated one is not.

Detect has a third parameter, a plain function pointer of type ValidationGate, which defaults to null. The detector hands it every grown rectangle and a vector of marks, and only marked rectangles are validated and can become segments. The Detect calls in the three detector tests I am touching stop at the image or at the exclusion mask. The gate's contract is therefore stated in the header, but these tests do not check it.

This matters because a gate fault is quiet. If a gate leaves out a rectangle that should have been validated, nothing throws; one segment is simply missing, and the L-finder may later lack a candidate. A test of the whole search could notice that on one picture, but it would not say whether the detector ignored a mark or the gate failed to set it. I want checks that separate those two causes.

The header promises four things that I can test. The marks arrive sized to the rectangles and cleared. The rectangles arrive in detection order, with their ends not yet moved by half a pixel. Only marked rectangles can become segments. Finally, gating some rectangles leaves the segments of the others as they are, because validation changes no region.

Since the gate is a function pointer and not a std::function, a capturing lambda cannot be passed. I could record what the gate sees in a global variable, but then one test could leave state behind for another. It is simpler to let the gates make their own expectations. KeepNone compares the marks with a zeroed vector of the right size and marks nothing, and KeepAll, KeepEvens and KeepOdds call it before they set their marks. The sizing and clearing promise is thus checked on each call.

The 8 x 8 step is the clearest place for the half-pixel promise. Today the test expects one segment at X 3.5 with Y from 0.5 to 6.5. A gate on the same grid should see one rectangle at X 3 with Y from 0 to 6, because the half pixel is added after validation. If that rectangle is marked, the result must equal the ungated segment. If it is not marked, the result must be empty.

The empty result also guards against a weakness in the first check. Expectations inside a gate count for nothing if the gate is never called, and a detector that ignored its third argument would still return the right segment for KeepAll. With KeepNone, the same detector would return one segment where none is expected, so the test would fail.

One rectangle cannot show that marks are matched to the right entries, so I also use the varied pictures of the gray and float comparison. There I run the detector twice on the gray image, once with the even entries marked and once with the odd ones. Each rectangle is marked in exactly one of the two runs, so the two segment counts must add up to the ungated count. Walking the ungated list, each segment must be the next one of either half.

That walk pins down order and values together. If the marks were shifted by one entry in both runs, the union could still look complete, so I do not claim that it proves the indexing by itself. The direct checks on the step and on the partner marks complement it. What the walk does catch is a segment that is lost, duplicated, reordered or changed because its neighbours were not validated.

I compare segments exactly, on both ends, the width and the angle. A tolerance would be wrong here, because the promise is that the others stay as they are, and the same arithmetic on the same field gives the same doubles. The loop just above already compares the gray and float results with EXPECT_EQ, so this follows the existing standard. I also compare an ungated and a fully marked run on the float grid, which covers the other overload.

The mask and the gate act at different stages, so they deserve one combined case. With the upper 20 rows of the 40 x 40 step excluded, no region contains a pixel above row 20, and the gate should only be shown rectangles in the lower half. I use 18.5 as the limit because the test already requires the moved ends to lie beyond 19.0, and half a pixel less is 18.5. Marking everything must reproduce the masked result, and marking nothing must give no segment.

For MarkPossiblePartners I call the function directly with hand-made rectangles. Take a horizontal piece from 0 to 40 with width 2, one far away, and a piece from 44 to 80 with width 2.4. The outer two are 4 pixels apart and their widths differ by 0.4, so they can merge, and the expected marks are 1, 0, 1. The distant one sits in the middle, so that a function which only marks neighbours in the list would fail.

The corner case uses the same layout, with two rays of length 100 that leave one point at 0 and 90 degrees. The ray helper sets the direction but leaves Angle at 0, which a grown rectangle at 90 degrees would not have. I therefore set the second side's Angle to half of pi, so that the input is consistent whichever field the marking reads. I do not test angles near 60 degrees or gaps near 5 pixels for absent marks, because the function marks what may become a partner after validation and is free to be generous there.

The crowded test offers a broader check at little cost. Its plain loops leave list[k] empty for each original segment that merged, and set taken[k] for each one that paired. Validation may leave a rectangle exactly where it is, so all of those segments must be marked. I check only this direction: an extra mark costs some validation time, while a missing mark loses an edge. The test already requires more than 50 merges, so the check has real entries to look at.

I considered checking that the L-finder finds the same pairs from gated and ungated segments. That depends on how merged segments reach their partners, which would still have to be checked in the search, and a failure would again not say which side is wrong. The narrower checks rest on the contracts in the headers and on conditions that the tests already spell out. No existing expectation changes, and no new include is needed.

@@ -74,6 +74,36 @@
     return g;
 }
 
+// Gates for the detector's validation; each checks first that the marks come
+// sized and cleared.
+void KeepNone(const std::vector<SegmentRectangle>& rectangles, std::vector<uint8_t>& keep) {
+    EXPECT_EQ(keep, std::vector<uint8_t>(rectangles.size(), 0));
+}
+
+void KeepAll(const std::vector<SegmentRectangle>& rectangles, std::vector<uint8_t>& keep) {
+    KeepNone(rectangles, keep);
+    std::fill(keep.begin(), keep.end(), uint8_t{1});
+}
+
+void KeepEvens(const std::vector<SegmentRectangle>& rectangles, std::vector<uint8_t>& keep) {
+    KeepNone(rectangles, keep);
+    for (size_t k = 0; k < keep.size(); k += 2) keep[k] = 1;
+}
+
+void KeepOdds(const std::vector<SegmentRectangle>& rectangles, std::vector<uint8_t>& keep) {
+    KeepNone(rectangles, keep);
+    for (size_t k = 1; k < keep.size(); k += 2) keep[k] = 1;
+}
+
+bool SameSegment(const SegmentRectangle& a, const SegmentRectangle& b) {
+    return a.X1 == b.X1 && a.Y1 == b.Y1 && a.X2 == b.X2 && a.Y2 == b.Y2 && a.Width == b.Width && a.Angle == b.Angle;
+}
+
+void ExpectSameSegments(const std::vector<SegmentRectangle>& actual, const std::vector<SegmentRectangle>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < actual.size(); ++k) EXPECT_TRUE(SameSegment(actual[k], expected[k])) << k;
+}
+
 TEST(LineSegmentDetector, StepsConstantGridsAndLimits) {
     // An 8 x 8 step: one segment along column 3, ends moved by half a pixel.
     const auto segments = LineSegmentDetector::Detect(Step(8, 8, 4));
@@ -83,6 +113,18 @@
     EXPECT_NEAR(std::min(segments[0].Y1, segments[0].Y2), 0.5, 1e-4);
     EXPECT_NEAR(std::max(segments[0].Y1, segments[0].Y2), 6.5, 1e-4);
     EXPECT_NEAR(segments[0].Probability, 1.0 / 256, 1e-9);
+    // A gate is asked about the one grown rectangle before its ends are
+    // moved: marked, it is the same segment; unmarked, there is none.
+    const auto gate = [](const std::vector<SegmentRectangle>& rectangles, std::vector<uint8_t>& keep) {
+        ASSERT_EQ(rectangles.size(), 1u);
+        EXPECT_NEAR(rectangles[0].X1, 3.0, 1e-4);
+        EXPECT_NEAR(rectangles[0].X2, 3.0, 1e-4);
+        EXPECT_NEAR(std::min(rectangles[0].Y1, rectangles[0].Y2), 0.0, 1e-4);
+        EXPECT_NEAR(std::max(rectangles[0].Y1, rectangles[0].Y2), 6.0, 1e-4);
+        KeepAll(rectangles, keep);
+    };
+    ExpectSameSegments(LineSegmentDetector::Detect(Step(8, 8, 4), nullptr, gate), segments);
+    EXPECT_TRUE(LineSegmentDetector::Detect(Step(8, 8, 4), nullptr, KeepNone).empty());
     // Too small a region, no gradient, a step below the gradient threshold.
     EXPECT_TRUE(LineSegmentDetector::Detect(Step(4, 4, 2)).empty());
     EXPECT_TRUE(LineSegmentDetector::Detect(FloatGrid(50, 50, 77.0f)).empty());
@@ -226,6 +268,22 @@
             EXPECT_EQ(fromGray[k].Width, fromFloats[k].Width);
             EXPECT_EQ(fromGray[k].Angle, fromFloats[k].Angle);
         }
+        // A gate that marks all changes nothing; two gates that share the
+        // rectangles between them share the segments, unchanged and in order.
+        SCOPED_TRACE(round);
+        ExpectSameSegments(LineSegmentDetector::Detect(grid, nullptr, KeepAll), LineSegmentDetector::Detect(grid));
+        const auto evens = LineSegmentDetector::Detect(gray, nullptr, KeepEvens);
+        const auto odds = LineSegmentDetector::Detect(gray, nullptr, KeepOdds);
+        ASSERT_EQ(evens.size() + odds.size(), fromGray.size());
+        size_t even = 0, odd = 0;
+        for (const SegmentRectangle& s : fromGray) {
+            if (even < evens.size() && SameSegment(s, evens[even])) {
+                ++even;
+            } else {
+                ASSERT_TRUE(odd < odds.size() && SameSegment(s, odds[odd])) << even << " " << odd;
+                ++odd;
+            }
+        }
     }
 }
 
@@ -242,6 +300,13 @@
     ASSERT_EQ(lower.size(), 1u);
     EXPECT_GT(std::min(lower[0].Y1, lower[0].Y2), 19.0);
     EXPECT_GT(std::max(lower[0].Y1, lower[0].Y2), 37.0);
+    // A gate beside the mask is asked about the lower half only.
+    const auto gate = [](const std::vector<SegmentRectangle>& rectangles, std::vector<uint8_t>& keep) {
+        for (const SegmentRectangle& r : rectangles) EXPECT_GT(std::min(r.Y1, r.Y2), 18.5);
+        KeepAll(rectangles, keep);
+    };
+    ExpectSameSegments(LineSegmentDetector::Detect(step, &upper, gate), lower);
+    EXPECT_TRUE(LineSegmentDetector::Detect(step, &upper, KeepNone).empty());
     const std::vector<uint8_t> all(40 * 40, 1);
     EXPECT_TRUE(LineSegmentDetector::Detect(step, &all).empty());
     // A mask of another size is a caller's fault.
@@ -330,6 +395,20 @@
     EXPECT_TRUE(DataMatrixCornerCandidate({ray(0, 100), ray(90, 20)}).FindPairs().empty());
     EXPECT_EQ(DataMatrixCornerCandidate({ray(0, 100), ray(90, 21)}).FindPairs().size(), 2u);
     EXPECT_EQ(DataMatrixCornerCandidate({ray(0, 100), ray(90, 100), ray(89, 100)}).FindPairs().size(), 2u);
+
+    // The detector's gate marks two pieces of one edge and the two sides of
+    // a corner, but not a segment far from both.
+    const auto marks = [](const std::vector<SegmentRectangle>& rectangles) {
+        std::vector<uint8_t> keep(rectangles.size(), 0);
+        DataMatrixLFinderSearch::MarkPossiblePartners(rectangles, keep);
+        return keep;
+    };
+    const SegmentRectangle lone = Horizontal(2000, 2040, 1500, 2);
+    SegmentRectangle side = ray(90, 100);
+    side.Angle = LsdAngles::kPi / 2;
+    const std::vector<uint8_t> outerTwo = {1, 0, 1};
+    EXPECT_EQ(marks({Horizontal(0, 40, 10, 2), lone, Horizontal(44, 80, 10, 2.4)}), outerTwo);
+    EXPECT_EQ(marks({ray(0, 100), lone, side}), outerTwo);
 }
 
 // Many short segments crowded together (near ends, similar angles and
@@ -418,6 +497,13 @@
             break;
         }
     }
+    // The detector's gate marks every segment that merged or paired above.
+    std::vector<uint8_t> keep(segments.size(), 0);
+    DataMatrixLFinderSearch::MarkPossiblePartners(segments, keep);
+    ASSERT_EQ(keep.size(), segments.size());
+    for (size_t k = 0; k < segments.size(); ++k) {
+        if (!list[k] || taken[k]) EXPECT_EQ(keep[k], 1) << k;
+    }
     const auto found = corners.FindPairs();
     ASSERT_GT(pairs.size(), 20u);
     ASSERT_EQ(found.size(), 2 * pairs.size());
